The A/B compare tests cover a preset and a saved state that load properly, but no test covers input that the processor turns down while the two slots hold different sounds. A failed load could therefore overwrite a slot, or move the user to the other one, without any test failing. Please cover a preset name that does not exist, and state data that is empty, is not a saved state, or is cut off after its first eight bytes. In these cases the active slot, the current settings and the drive kept in each slot should survive.

The opening comment promises that a preset loaded on one slot stays with it and that the saved state holds no slot data. Both promises concern input the processor accepts. The state test at the end works the same way: it restores a state the processor has just produced, expects `abSlot` to be 1, switches, and finds drive at 0.6 on A. A load that fails is a different path, and it matters because a user comparing two sounds would not expect a mistyped preset name or a damaged project chunk to cost them either one.

The expected result follows from contracts the program already states. `PresetManager` says a failed `loadPreset` returns false and leaves the parameters and the current name alone. `ProcessorSnapshot` is described as everything a rejected preset or state must leave alone. Neither statement mentions the A/B slots, so comparing a snapshot before and after the rejected load is necessary but not sufficient. The inactive slot shows its contents only when it is recalled, so the check also has to switch to A and back to B.

Both new cases need the same starting point, so I put it in the fixture. `setDifferentSounds` applies sound one, switches to B and sets drive to 0.1, which leaves A with drive 0.6. `expectDifferentSounds` makes the two switches and checks the returned slot and the drive each time. Distinct values are essential here: if both slots held 0.6, a rejected load that copied one slot over the other would go unnoticed. Repeating these steps in each test would work too, but the 0.6 and 0.1 pairs could then drift apart.

For the preset I use the name "No Such Preset" inside a `TemporaryHome`. Without it, the lookup could reach the real user folder, where someone might own a preset of that name. The test asserts that `loadPreset` returns false before it looks at anything else, because the remaining checks say nothing about rejection if the load succeeds. It then checks `abSlot`, the snapshot and finally both slots.

For the state I choose three inputs that fail for simple reasons. An empty block passes zero bytes, a short text is not a state the processor writes, and the third block keeps just the first eight bytes of a genuine saved state. JUCE's `getXmlFromBinary` needs more than eight bytes and a matching marker at the front, so it yields no XML for any of the three. I assume `setStateInformation` relies on that function, as the existing state test does when it reads the data back. I leave out well-formed XML with a foreign root tag, since what the processor does with it would still have to be checked.

Take the eight-byte block as an example. The present state test passes the full data with `state.getSize()`, so the only outcome it sees is a successful restore, with slot 1 active and drive 0.6 after the switch. In the new test B holds drive 0.1 when the eight bytes arrive. The snapshot must still match and `abSlot` must still be 1; the next switch must return 0 with drive 0.6, and the one after that must return 1 with drive 0.1. If the rejected state reset the slots or stored B's sound in A, one of these checks would fail.

The order inside the loop needs care. `expectDifferentSounds` ends on B, so each round starts from the same slot. Recalling a slot converts plain values back to normalised ones, though, and `ProcessorSnapshot` compares the normalised floats exactly. I therefore take a fresh snapshot in every round, so that a rounding difference from the previous recall cannot look like damage done by the rejected data. The trace prints the block's size, which differs between the three inputs and so identifies the one that failed.

No existing check changes. The opening comment gains a sentence about rejected input, so that it still describes what the tests cover. I do not assert that the host hears nothing during a rejected load, because the stated contracts speak of values and the preset name rather than notifications.

@@ -3,7 +3,8 @@
  * first switch copies the sound into slot B and tells the host nothing. Each later switch stores
  * the slot being left and recalls the other, telling the host about eight parameters in key order
  * even when nothing differs, and never touching Bypass. A preset loaded on one slot stays with it,
- * and the saved state holds no slot data. HostRecorder logs which parameters the host hears about.
+ * and the saved state holds no slot data. A preset or state the processor rejects leaves both slots
+ * as they were. HostRecorder logs which parameters the host hears about.
  */
 #include "PresetTestSupport.h"
 #include "processor/ParameterIDs.h"
@@ -49,6 +50,23 @@
             setPlain (processor, ParamID::punish, 1.0f);
         }
 
+        // Leaves sound one on A, and the same sound with a lower drive on B, the active slot.
+        void setDifferentSounds()
+        {
+            setSoundOne();
+            processor.toggleAB();
+            setPlain (processor, ParamID::drive, 0.1f);
+        }
+
+        // Switches from B to A and back; each must still have its drive from setDifferentSounds.
+        void expectDifferentSounds()
+        {
+            EXPECT_EQ (processor.toggleAB(), 0);
+            EXPECT_FLOAT_EQ (plain (processor, ParamID::drive), 0.6f);
+            EXPECT_EQ (processor.toggleAB(), 1);
+            EXPECT_FLOAT_EQ (plain (processor, ParamID::drive), 0.1f);
+        }
+
         SorvexProcessor processor;
         HostRecorder host;
     };
@@ -144,6 +162,19 @@
     EXPECT_FLOAT_EQ (plain (processor, ParamID::mode), 1.0f);
 }
 
+TEST_F (ABCompare, RejectedPresetLeavesBothSlotsAlone)
+{
+    // An empty user folder, so the name below cannot belong to a real user preset.
+    const TemporaryHome home;
+    setDifferentSounds();
+    const ProcessorSnapshot before (processor);
+
+    ASSERT_FALSE (processor.presetManager.loadPreset ("No Such Preset"));
+    EXPECT_EQ (processor.abSlot, 1);
+    EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+    expectDifferentSounds();
+}
+
 TEST_F (ABCompare, StateCarriesNoTraceOfTheSlots)
 {
     setSoundOne();
@@ -165,3 +196,27 @@
     processor.toggleAB();
     EXPECT_FLOAT_EQ (plain (processor, ParamID::drive), 0.6f);
 }
+
+TEST_F (ABCompare, RejectedStateLeavesBothSlotsAlone)
+{
+    setDifferentSounds();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), (size_t) 8);
+
+    const char text[] = "not a saved state";
+    const juce::MemoryBlock noData {};
+    const juce::MemoryBlock notAState (text, sizeof (text));
+    const juce::MemoryBlock cutShort (saved.getData(), 8);
+
+    for (const auto* rejected : { &noData, &notAState, &cutShort })
+    {
+        SCOPED_TRACE (rejected->getSize());
+        // Taken afresh each time, as the switches below may round the normalised values.
+        const ProcessorSnapshot before (processor);
+        processor.setStateInformation (rejected->getData(), (int) rejected->getSize());
+        EXPECT_EQ (processor.abSlot, 1);
+        EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+        expectDifferentSounds();
+    }
+}
